When a link is slow or gives up, nothing in the run itself shows how far it got. `runPasses` only returns false, and `error` may be empty because the failing pass reported its own messages. A fatal error inside a pass ends the process without naming the stage either.

Setting `TARSIL_PROGRESS` to a non-empty value should make the link report on standard error as each main stage begins, with the elapsed time and the number of inputs held. It should also say whether the link completed or in which stage it stopped. Without the variable, output, messages and results stay as they are.

`runPasses` is a long series of calls, most of the form "if this pass fails, return false". The caller learns only that some pass failed, plus whatever text is in `error`. The comment above the function says that a pass may have reported its own messages and left `error` empty, so in that case even `error` doesn't say where the run stopped. A link that succeeds slowly is worse off, because it gives no sign of whether the time goes into reading, placement, relocation or writing.

I want a small trace that is off by default and that someone can turn on without rebuilding. The thread count can already come from the environment variable `TARSIL_THREADS`, so a second variable, `TARSIL_PROGRESS`, fits how this program is tuned. An unset or empty value means off and any other value means on. That includes "0", and I accept that for the sake of a rule that fits in one sentence.

The obvious alternative is a debug channel, but it would spoil the measurement. The thread helpers run their work in order on one thread while a debug channel is on, so that its lines keep their order. Times taken that way would describe a different link from the slow one. A separate switch that the thread helpers know nothing about leaves the work split as it normally is.

I also considered adding the stage to `error`, and rejected it. That would change message texts that users and tests may depend on, and it would put text into a string whose emptiness has a meaning for the caller. Extra lines on standard error, printed only on request, leave `error` and the return value untouched.

For granularity I choose five stages rather than one line per pass: reading the inputs, binding symbols and merging sections, placing sections, relocating, and building and writing the outputs. One line per pass would touch nearly every statement of `runPasses`. It would also promise precision that isn't there, since `buildSymbolsBesideSections`, going by its name, overlaps pieces of work whose times could not be read separately. Five stages are enough to tell which group of passes to look at next.

The order of printing matters. Each line has to go out before its stage starts, not after it finishes. A fatal error in work done side by side ends the process on the calling thread, so no destructor in `runPasses` gets to run. Because the line is already on `stderr`, which is not fully buffered, the last line still names the stage that was running. For an ordinary `return false`, the destructor of the local object adds a closing line that says where the link stopped, which saves me from touching each early return.

That object is declared before `errorMap`, so it is destroyed after it. If a pass fails while the error map is pending, the map is therefore written first, and the closing time includes that write. On success, `finish()` is called right after `errorMap.dismiss()`. It clears the stage name, so the destructor stays silent and the last line says that the link is complete. An exception passing through `runPasses` also produces the stopped line, provided something catches it further up. For that reason the line is printed with `fprintf` from values already at hand, and I build no string that could itself fail to allocate inside a destructor.

Take a link of three objects whose processor check fails, with `TARSIL_PROGRESS=1`. At present `verifyProcessor` returns false, `runPasses` returns false, and no stage is named. With the trace, the first line ends in "inputs: 0] reading the inputs", assuming the context starts without inputs. The closing line ends in "inputs: 3] stopped while reading the inputs". If the same three objects link successfully and no library member is imported, the four later stage lines and the "link complete" line each show "inputs: 3", and nothing says "stopped". With the variable unset, both runs print none of this.

The number of inputs is read from `cCoff` each time a line is printed, so members imported from libraries are counted from the second stage on. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot make it run backwards. It counts whole milliseconds from the start of the run, and the length of a stage is the difference between two consecutive lines. Both numbers are cast to `long` types for `fprintf`, which avoids format specifiers that some Windows runtimes handle differently.

A test should compare lines with the milliseconds masked, since only those vary between runs. It should pin down the five stage lines in order followed by "link complete" for a good link, and a single "stopped while" line naming the right stage for a link that fails in an ordinary way. It should also check that an unset and an empty variable both add nothing to standard error. No other file needs to change, though the new variable probably deserves a mention wherever `TARSIL_THREADS` is documented for users.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -122,6 +125,52 @@
   buildInterferenceGraph(ctx);
   buildScnActivationRecordMap(ctx);
 }
+
+// Where a link spends its time, or gives up: with TARSIL_PROGRESS set and
+// not empty, a line on standard error as each stage begins, with the
+// milliseconds since the run began and the inputs held by then. The line
+// goes out before the stage's work, so that the last one names the stage
+// even when a fatal error ends the process there. Not a debug channel: one
+// of those would put the work on one thread, and the times would be another
+// link's.
+class StageProgress {
+public:
+  explicit StageProgress(const LinkContext& ctx) : cCtx(ctx) {
+    const char* wanted = std::getenv("TARSIL_PROGRESS");
+    cOn = wanted != nullptr && *wanted != '\0';
+  }
+  // Without finish() the link gave up, in the stage entered last.
+  ~StageProgress() {
+    if (cStage != nullptr) line("stopped while ", cStage);
+  }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  void enter(const char* stage) {
+    cStage = stage;
+    line("", stage);
+  }
+  void finish() {
+    cStage = nullptr;
+    line("", "link complete");
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Allocates nothing: the link may be giving up for want of memory.
+  void line(const char* prefix, const char* text) const {
+    if (!cOn) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cStart);
+    std::fprintf(stderr, "tarsil: [%ld ms, inputs: %lu] %s%s\n", static_cast<long>(elapsed.count()),
+                 static_cast<unsigned long>(cCtx.cCoff.size()), prefix, text);
+  }
+
+  const LinkContext& cCtx;
+  const Clock::time_point cStart = Clock::now();
+  const char* cStage = nullptr;
+  bool cOn = false;
+};
 
 }  // namespace
 
@@ -170,6 +219,9 @@
     return false;
   };
   bool symbolsFailed = false;
+  // Made before the pending error map, so that it speaks after that is written.
+  StageProgress progress(ctx);
+  progress.enter("reading the inputs");
 
   if (!buildCoffs(ctx, error)) return false;            // the objects, read whole
   if (!buildLibs(ctx, error)) return false;             // the libraries' headers and external names
@@ -178,25 +230,30 @@
   ctx.cArchive.clear();                                 // what remains of the libraries is never read
   if (!verifyProcessor(ctx, error)) return false;       // one device for every input
   warnAboutMemories(ctx);                               // memories and fills the device cannot hold
+  progress.enter("binding symbols and merging sections");
   mergeStringTbls(ctx);                                 // every name in one string table
   if (!defineSymbolsBesideSections(ctx, error, symbolsFailed))  // definitions; merged sections
     return symbolsFailed ? failWithMap() : false;
   if (!bindReferences(ctx, error)) return failWithMap();  // each reference to its definition
   analyseCalls(ctx);                                    // which activation records may share memory
+  progress.enter("placing sections");
   if (!mapSections(ctx, error)) return failWithMap();   // every section placed in a memory
 
   PendingErrorMap errorMap(config.cMapFile, ctx.memories());  // written if a pass below fails
   if (!loadSections(ctx, error)) return false;          // each input piece at its address
   if (!buildInitTable(ctx, error)) return false;        // the initialized-data table
+  progress.enter("relocating");
   if (!relocateSymbols(ctx, error)) return false;       // symbols moved with their pieces
   if (!relocateLineInfo(ctx, error)) return false;      // line numbers moved with theirs
   if (!resolveExternals(ctx, error)) return false;      // references take their definitions' values
   releaseBindings(ctx);                                 // nothing asks for a name again
   if (!verifyRelocations(ctx, error)) return false;     // the family's checks of each relocation
   if (!patchSections(ctx, error)) return false;         // relocations applied to the bytes
+  progress.enter("building and writing the outputs");
   if (!buildSymbolsBesideSections(ctx, error)) return false;  // the executable's symbols, bytes, headers
   if (!finishAndWrite(ctx, error)) return false;        // its lines and holes; every output written
   errorMap.dismiss();
+  progress.finish();
   return true;
 }
 
